The test add-on can only play one kind of failed load: VK_TEST_ADDON_FAIL_INITIALIZE makes Initialize answer APIERR_GENERAL. The host also promises what happens when CheckEnvironment refuses, when RegisterInterface fails, and when an exception leaves an entry point, and no test can provoke those with this module. Let a test ask for failures at all four entry points through VK_TEST_ADDON_FAULTS, as comma-separated `<point>=<action>` entries, with answered errors distinguishable from thrown exceptions. Played failures and unrecognised entries should show on the debug channel. Without the variable, and with the existing one alone, behaviour must stay as it is.

The module exists so that the host's loader and its C API have something real to load. The loader's contract covers more than the happy path. The host goes on only while CheckEnvironment answers APIAddon_Normal and RegisterInterface and Initialize answer NoError. After a failed Initialize it still calls FreeData, and an exception that leaves an entry point counts as APIERR_GENERAL. A test module should be able to trigger each of those rules.

At present it can trigger one of them. CheckEnvironment always ends with APIAddon_Normal and FreeData always ends with NoError. RegisterInterface fails only if one of the host's own registration calls fails. Initialize has a single switch, VK_TEST_ADDON_FAIL_INITIALIZE, which queues a ReportTask and then answers APIERR_GENERAL. None of the four has a deliberate throw, so the exception rule cannot be tested through this module on request.

The existing switch also has a weakness in the value it answers. APIERR_GENERAL is the code the host substitutes for an exception. A test that sees that code therefore cannot tell an error that was passed through from one that was made up for a throw. The new failures need a code of their own, so I add PlannedError with the value -7004, next to MissingResult at -7003. VK_TEST_ADDON_FAIL_INITIALIZE keeps APIERR_GENERAL, because tests probably compare against it.

The obvious extension is one more variable per case, in the style of the present one. With three kinds of failure and several places to fail, that soon becomes a dozen names, and combinations are awkward to set up and clear. One variable that holds a short plan is easier on the tests: they set one thing and unset one thing. It also makes a combination such as a failing Initialize followed by a throwing FreeData a single string.

Building further modules, one per failure, is the other route. It would need more files and more build rules, and each module would repeat this one's registrations. The failures are only interesting because they happen around real registrations and handlers, so they belong in the module that already makes them.

The place of the failure matters as much as the entry point. RegisterInterface failing before it has registered anything leaves the host nothing to clean up. Failing after the menu and both commands are registered leaves it with all of them. ACAPI_MenuItem_RegisterMenu answers APIERR_REFUSEDCMD for a menu that is registered already, so a host that forgets to clean up would probably refuse the next load. That is why RegisterInterface and Initialize each get a begin and an end point, while CheckEnvironment and FreeData get one each.

For CheckEnvironment I put the point after the name and description are read, so a refusing add-on has still introduced itself. That function answers an API_AddonType rather than an error code, so the error action becomes APIAddon_DontRegister there. In FreeData the point comes after the existing debug line, so a test that counts "FreeData" lines still sees one when the call then fails.

There are two throwing actions. The throw action raises a std::runtime_error whose text names the point, which the host can write to the debug channel. The throw-int action raises a plain int, because a host that catches only std::exception would satisfy the first case and still break its promise for the second. I use only standard and built-in types on purpose. An exception class defined in the module would have its code inside the module, and the host may still hold the object when it lets the module go.

The Initialize.end point follows what the old switch already does: it queues a report whose code lives in the module, and only then fails. This is the hard case for unloading, since a queued task must not outlive its code, and it is worth having with a throw as well as with an error. Both switches therefore share one branch. When only the old variable is set, PlayFault finds no planned fault and answers NoError, so the branch falls through to APIERR_GENERAL as today. If both are set, the plan decides.

Queuing that report is already written out twice, once in the menu's Post item and once in Initialize. I move it into a small PostReport function that uses the same task and the same NormalPriority, and both places call it. The Post item still prints "posted\n" after queuing, so the order a test sees there stays the same.

Take the plan "Initialize.end=error,FreeData=throw". Under the present code nothing reads the variable, so Initialize ends by answering ACAPI_KeepInMemory(true) and FreeData answers NoError. Under the new code Initialize installs its handlers, queues the report, writes "fault at Initialize.end" and answers -7004. The host then calls FreeData, which writes "FreeData" and "fault at FreeData", and throws a std::runtime_error with the text "fault at FreeData".

A misspelt plan is the main danger, because a fault that silently never happens can make a test prove nothing. With "Initialise.end=throw", CheckEnvironment writes unknown fault "Initialise.end=throw" to the debug channel and the load goes on normally. I considered refusing the load instead. That would let a test that only expects some failure pass for the wrong reason, whereas a successful load makes it fail. If two valid entries name the same point, the first one counts.

The plan is read from the environment at each point and is not kept in a static. One test process probably loads the module several times, and the library may stay mapped between loads, in which case a cached plan would leak from one test into the next. Parsing a short string a few times per load costs nothing that matters. The string views point into the environment's own storage, but none is kept after the function that read it returns.

Tests should pin down that each error action reaches the caller as -7004, or as a refusal for CheckEnvironment, and that both throwing actions come out as APIERR_GENERAL. They should check that FreeData runs after Initialize fails at either point, and that a clean load works after RegisterInterface.end has failed. The report queued at Initialize.end deserves a check as well, although how the host treats that task after a failed load still has to be checked in the loader. With the variable unset, every point answers NoError and the entry points behave as before.

@@ -1,11 +1,20 @@
 // A tiny add-on module for the host's tests: it exports the four entry points only, carries its
 // resources in its file (TestAddOn.json), registers a menu and two module commands, and answers
 // through the host's C API.
-
+//
+// Tests make its entry points fail with VK_TEST_ADDON_FAULTS: entries "<point>=<action>" separated
+// by commas, for example "Initialize.end=error,FreeData=throw". The points are listed in
+// FaultPoints, the actions in FaultActions; the first entry for a point counts.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ACAPI/APIErrors.hpp"
 #include "ACAPI/AddOn.hpp"
@@ -29,6 +38,31 @@
 constexpr GSType EchoCommand = FourCharCode("TA01");
 constexpr GSType DeclaredOnly = FourCharCode("TA02");
 constexpr GSErrCode MissingResult = -7003;
+// What a planned "error" answers: not APIERR_GENERAL, which the host makes of an exception.
+constexpr GSErrCode PlannedError = -7004;
+
+constexpr std::string_view InCheckEnvironment = "CheckEnvironment";
+constexpr std::string_view BeforeRegistrations = "RegisterInterface.begin";
+constexpr std::string_view AfterRegistrations = "RegisterInterface.end";
+constexpr std::string_view BeforeHandlers = "Initialize.begin";
+constexpr std::string_view AfterHandlers = "Initialize.end";
+constexpr std::string_view InFreeData = "FreeData";
+constexpr std::string_view FaultPoints[] = {InCheckEnvironment, BeforeRegistrations,
+                                            AfterRegistrations, BeforeHandlers,
+                                            AfterHandlers,      InFreeData};
+
+enum class Fault { None, Error, Throw, ThrowInt };
+
+struct FaultAction {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultAction FaultActions[] = {
+    {"error", Fault::Error},
+    {"throw", Fault::Throw},         // a std::runtime_error
+    {"throw-int", Fault::ThrowInt},  // an exception that is no std::exception
+};
 
 void* PointerParameter(GSHandle params, const char* name) {
     Int32 count = 0;
@@ -61,6 +95,12 @@
     void Run() override { ACAPI_WriteReport("posted task ran", false); }
 };
 
+// Queues work whose code is the module's.
+void PostReport() {
+    GS::MessageLoopExecutor().Execute(GS::Ref<GS::Task>(new GS::RunnableTask(new ReportTask)),
+                                      GS::Message::NormalPriority);
+}
+
 GSErrCode MenuHandler(const API_MenuParams* params) {
     switch (params->menuItemRef.itemIndex) {
         case 1: {  // Ping: toggles its check mark
@@ -72,9 +112,7 @@
             break;
         }
         case 2:  // Post: work that must run after the handler returned
-            GS::MessageLoopExecutor().Execute(
-                GS::Ref<GS::Task>(new GS::RunnableTask(new ReportTask)),
-                GS::Message::NormalPriority);
+            PostReport();
             DBPrintf("posted\n");  // as the add-on ends its entries
             break;
         case 3:
@@ -131,17 +169,80 @@
     return NoError;
 }
 
+// Read anew each time: a test process may load the module again with another plan.
+std::string_view FaultPlan() {
+    const char* plan = std::getenv("VK_TEST_ADDON_FAULTS");
+    return plan != nullptr ? plan : "";
+}
+
+struct FaultEntry {
+    std::string_view text;
+    std::string_view point;
+    Fault fault = Fault::None;  // None: the entry names an unknown point or action
+};
+
+// Takes the first entry off the plan.
+FaultEntry TakeFaultEntry(std::string_view& plan) {
+    FaultEntry entry;
+    const std::size_t comma = plan.find(',');
+    entry.text = plan.substr(0, comma);
+    plan.remove_prefix(comma == std::string_view::npos ? plan.size() : comma + 1);
+    const std::size_t equals = entry.text.find('=');
+    if (equals == std::string_view::npos) return entry;
+    entry.point = entry.text.substr(0, equals);
+    const auto* end = std::end(FaultPoints);
+    if (std::find(std::begin(FaultPoints), end, entry.point) == end) return entry;
+    for (const FaultAction& action : FaultActions) {
+        if (action.name == entry.text.substr(equals + 1)) entry.fault = action.fault;
+    }
+    return entry;
+}
+
+Fault PlannedFault(std::string_view point) {
+    std::string_view plan = FaultPlan();
+    while (!plan.empty()) {
+        const FaultEntry entry = TakeFaultEntry(plan);
+        if (entry.fault != Fault::None && entry.point == point) return entry.fault;
+    }
+    return Fault::None;
+}
+
+// A misspelt entry plays nothing: the debug channel says so.
+void ReportUnknownFaults() {
+    std::string_view plan = FaultPlan();
+    while (!plan.empty()) {
+        const FaultEntry entry = TakeFaultEntry(plan);
+        if (entry.fault == Fault::None) {
+            DBPrintf("unknown fault \"%s\"", std::string(entry.text).c_str());
+        }
+    }
+}
+
+// Answers NoError when no fault is planned at the point; else answers PlannedError or throws.
+GSErrCode PlayFault(std::string_view point) {
+    const Fault fault = PlannedFault(point);
+    if (fault == Fault::None) return NoError;
+    const std::string text = "fault at " + std::string(point);
+    DBPrintf("%s", text.c_str());
+    if (fault == Fault::Throw) throw std::runtime_error(text);
+    if (fault == Fault::ThrowInt) throw static_cast<int>(PlannedError);
+    return PlannedError;
+}
+
 }  // namespace
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir) {
+    ReportUnknownFaults();
     // The loader took the resources from the module file (TestAddOn.json).
     const GSResModule own = ACAPI_GetOwnResModule();
     RSGetIndString(&envir->addOnInfo.name, 32000, 1, own);
     RSGetIndString(&envir->addOnInfo.description, 32000, 2, own);
+    if (PlayFault(InCheckEnvironment) != NoError) return APIAddon_DontRegister;
     return APIAddon_Normal;
 }
 
 GSErrCode RegisterInterface() {
+    if (const GSErrCode err = PlayFault(BeforeRegistrations)) return err;
     if (const GSErrCode err = ACAPI_MenuItem_RegisterMenu(MenuId, PromptId, MenuCode_UserDef, 0)) {
         DBPrintf("failed to register the menu");
         return err;
@@ -149,10 +250,11 @@
     for (GSType code : {EchoCommand, DeclaredOnly}) {
         if (const GSErrCode err = ACAPI_ModuleCommand_Register(code, 1)) return err;
     }
-    return NoError;
+    return PlayFault(AfterRegistrations);
 }
 
 GSErrCode Initialize() {
+    if (const GSErrCode err = PlayFault(BeforeHandlers)) return err;
     ACAPI_MenuItem_InstallMenuHandler(MenuId, MenuHandler);
     ACAPI_ModuleCommand_InstallHandler(EchoCommand, 1, EchoHandler);
     ACAPI_ProjectOperation_CatchProjectEvent(
@@ -163,10 +265,11 @@
     objects.typeID = API_ObjectID;
     ACAPI_Notification_CatchNewElement(&objects, ElementEventHandler);
     ACAPI_Notification_CatchSelectionChange(SelectionHandler);
-    if (std::getenv("VK_TEST_ADDON_FAIL_INITIALIZE") != nullptr) {
+    if (std::getenv("VK_TEST_ADDON_FAIL_INITIALIZE") != nullptr ||
+        PlannedFault(AfterHandlers) != Fault::None) {
         // Fails after it queued work whose code is the module's.
-        GS::MessageLoopExecutor().Execute(GS::Ref<GS::Task>(new GS::RunnableTask(new ReportTask)),
-                                          GS::Message::NormalPriority);
+        PostReport();
+        if (const GSErrCode err = PlayFault(AfterHandlers)) return err;
         return APIERR_GENERAL;
     }
     return ACAPI_KeepInMemory(true);
@@ -174,5 +277,5 @@
 
 GSErrCode FreeData() {
     DBPrintf("FreeData");
-    return NoError;
-}
+    return PlayFault(InFreeData);
+}
